In the smWindowSync mode, a line failure raised while a message is being handled, such as a refused read, only reaches the error display. OnLineLost is not called, the event thread keeps watching, and the next event can raise the same error again. The program therefore believes the port still works. A line failure in this mode should end reception until the port is reopened, show its error, and call OnLineLost once for that opening, even if the device disappears right afterwards. Errors from handlers that are not line failures must behave as they do today.

The fault is in how a failure travels in the window mode. SendMessage passes a function to threads::Send, which releases the event thread as soon as the main thread takes the function up, before the handling runs. When port->HandleEvent then throws, the event thread has already moved on. The exception ends in the error display, and nothing else learns of it.

Execute has a careful path for failed handling: it stores the exception, asks IsLineFailure whether it is an EComPort, queues the display and the lost notice, and waits for the stop event. That path depends on Deliver throwing. A message that fails on the main thread after the reply cannot make Deliver throw, so for these failures the path is never taken.

Take a mask of 0x0005, which is evRxChar and evTxEmpty, and a read refused with errno 5. Today the message with code 1 throws and its error is shown. The message with code 4 is handled as if the line were healthy, and the thread goes back to wait.Wait. If the unread bytes raise evRxChar again, the same error is shown again, and OnLineLost has still not run. The port's contract promises that notice after a refused read or write, so a program relying on it is left with frozen values.

The obvious remedy is to make the event thread wait for the handling, as threads::Synchronize does. I reject it because the early reply is the point of this mode: a handler may close the port, and Close waits for the thread's end. The failure has to be recorded on the main thread and picked up by the event thread later.

The record belongs in Target, which both sides already share under a mutex. It gets a lineLost flag. When HandleEvent throws an EComPort, the function sets the flag, shows the error immediately through application::ShowError, and then queues the notice. Showing it on the spot keeps the display as prompt as it is today. Queuing the notice after the display keeps the order that Execute uses, where the error comes first and the notice second.

The event thread must also stop, because merely ignoring further messages would leave it cycling on unread data. SendMessage returns void and its declaration stays as it is, so it reports the loss by throwing a small local type, LineAlreadyLost, once threads::Send has returned and the flag is set. Execute catches that type separately and waits for the stop event without showing anything. With the same mask, code 1 now shows its error and queues the notice. The message with code 4 finds the flag set and is dropped, and SendMessage then throws. If code 1 is still being handled when SendMessage checks the flag after sending it, the next message discovers the loss instead.

The device can also vanish just after such a failure, in which case wait.Wait returns Failed and the existing branch would report the loss a second time. In the window mode that branch therefore first sends LineLostMessage. Send makes it queue behind a message already being handled, so a failure in progress is normally recorded first. If the loss has been told, the thread simply ends. Otherwise the message claims the loss, and the existing report goes ahead unchanged. The claim matters in the other order too: a handler that runs its own loop may fail after the wait has failed, and its error is then still shown, but no second notice is queued.

Reopening needs care. I don't know whether the port makes a new message window for each opening, and a flag left over from the last one would silence a healthy line. Execute therefore sends LineWatchMessage when it starts, which clears the flag directly under the mutex without a trip to the main thread. It also raises a watch counter. A handler that closes the port, opens it again and then throws belongs to the earlier opening. If the new thread has already started, the counter differs and the flag stays clear. If it has not, its start clears the flag.

For the same reason I take port->LineLostNotice() before the handling rather than after it. The notice only acts while the port is in the opening that was current when it was taken, so a handler that closes the port and then throws an EComPort gets its error shown without a misplaced OnLineLost. Nothing touches the port once HandleEvent has thrown, so a handler that closed it does no harm there either.

SendMessage now reads shared state after threads::Send returns, and by then the window may have been destroyed, since a message arriving after the window is gone is meant to do nothing. I copy the shared pointer into a local at the top, so the final check never goes through the window object. The two private message numbers are negative, which keeps them away from LineEventMessage, and neither one reaches HandleEvent.

Only EComPort counts as a line failure, the same test IsLineFailure applies for the other modes. Any other exception still leaves the function and goes to the display through threads::Send, and the thread keeps watching. In the other modes the wait failure branch skips the new question, because it is asked only when SyncMethod is smWindowSync.

A test should open a port in smWindowSync, make an arrival handler throw an EComPort, raise several events, and expect one error, one OnLineLost and no further handling. A second test should remove the device after that failure and still expect a single notice. A third should close and reopen the port and check that events arrive again. The last should throw a plain Exception from a handler and check that later events are still handled and that OnLineLost stays silent.

@@ -14,6 +14,16 @@
 // Errors first, then received data, then the rest.
 constexpr TComEvent deliveryOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                        evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// What the event thread itself tells the message window, beside the line
+// events: that it begins to watch, and that its wait has failed. Negative, to
+// stay apart from LineEventMessage.
+constexpr int LineWatchMessage = -1;
+constexpr int LineLostMessage = -2;
+
+// Thrown to the event thread by SendMessage once the line's loss has been
+// told: there is nothing left to show.
+struct LineAlreadyLost {};
 
 bool IsLineFailure(const std::exception_ptr& failure) {
     try {
@@ -25,6 +35,17 @@
     }
 }
 
+// Tells the window that the wait has failed; false when the failure of an
+// earlier message has told of the line's loss already.
+bool FirstToTellLoss(TMessageWindow& window) {
+    try {
+        window.SendMessage(LineLostMessage, 0);
+    } catch (const LineAlreadyLost&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LineEventCode(TComEvent event) {
@@ -39,6 +60,8 @@
 struct TMessageWindow::Target {
     std::mutex mutex;
     TCustomComPort* port;
+    int watch = 0;          // counts the event threads that used the window
+    bool lineLost = false;  // the loss of the current one's line has been told
 };
 
 TMessageWindow::TMessageWindow(TCustomComPort* port) : target_(std::make_shared<Target>()) {
@@ -50,21 +73,50 @@
     target_->port = nullptr;
 }
 
+// Throws LineAlreadyLost when the line's loss has been told: the handling runs
+// after the reply, so its failure is only known to a later message.
 void TMessageWindow::SendMessage(int message, int code) {
-    threads::Send([target = target_, message, code] {
+    // The window may be gone by the time the main thread replies.
+    const std::shared_ptr<Target> target = target_;
+    if (message == LineWatchMessage) {
+        std::lock_guard lock(target->mutex);
+        ++target->watch;
+        target->lineLost = false;
+        return;
+    }
+    threads::Send([target, message, code] {
         TCustomComPort* port;
+        int watch;
         {
             std::lock_guard lock(target->mutex);
+            if (target->lineLost) return;
             port = target->port;
+            watch = target->watch;
         }
         if (port == nullptr || message != LineEventMessage || !port->Connected()) return;
         for (TComEvent event : deliveryOrder) {
             if (LineEventCode(event) == code) {
-                port->HandleEvent(event);
+                // Taken first: the handler may close the port, or reopen it.
+                const std::function<void()> lost = port->LineLostNotice();
+                try {
+                    port->HandleEvent(event);
+                } catch (const EComPort&) {
+                    bool first;
+                    {
+                        std::lock_guard lock(target->mutex);
+                        first = target->watch == watch && !target->lineLost;
+                        if (first) target->lineLost = true;
+                    }
+                    application::ShowError(std::current_exception());
+                    if (first) threads::Queue(lost);
+                }
                 return;
             }
         }
     });
+    std::lock_guard lock(target->mutex);
+    if (target->lineLost) throw LineAlreadyLost{};
+    if (message == LineLostMessage) target->lineLost = true;
 }
 
 // --- TComThread -----------------------------------------------------------------
@@ -118,11 +170,16 @@
 void TComThread::Execute() {
     {
         serial::EventWait wait(port_->Handle(), stopEvent_.Descriptor());
+        if (window_ != nullptr) window_->SendMessage(LineWatchMessage, 0);
         for (;;) {
             uint32_t mask = 0;
             int error = 0;
             const auto result = wait.Wait(mask, error);
             if (result == serial::EventWait::Result::Failed) {
+                // A message that failed just before has told of the loss.
+                if (port_->SyncMethod() == smWindowSync && window_ != nullptr &&
+                    !FirstToTellLoss(*window_))
+                    break;
                 // The device is gone (an adapter pulled, the far end of the
                 // line closed): reception has stopped, and the user is told
                 // once instead of finding the values frozen.
@@ -138,6 +195,11 @@
             std::exception_ptr failure;
             try {
                 Deliver();
+            } catch (const LineAlreadyLost&) {
+                // The message that failed has shown its error and told of the
+                // loss: the thread only waits to be stopped.
+                stopEvent_.WaitSet();
+                break;
             } catch (...) {
                 failure = std::current_exception();
             }
